The first DlgFormatForSave test says in its name that a click moves the check, but after the click it only looks at the stored year and its format code. A dialog that kept the old radio button checked next to the new one, or never checked the clicked one, would still pass. Please make the tests confirm that when OK is pressed after a click, the clicked button is checked and the other three are not. Cover a click on each button from each offered year, and two clicks in a row from a year without a button.

The test OpensOnTheYearAndAClickMovesTheCheck promises two things, and its assertions deliver one and a half of them. It shows through OpenedChecked that the 2007 button is checked and the 2010 button is not when the dialog opens. After the scripted click on IDC_RADIO_2002 and OK, it compares m_nFormatYear with 2002 and the save format with "12". Both of those come from the year member, so nothing says where the check is after the click.

That matters because the year and the check marks are separate state. CDlgFormatForSave stores the year in m_nFormatYear, while the marks live in the button controls, and a click has to update both. If the handler took the year but failed to clear the previous button, the user would see two choices checked in a group that allows one, and this test would still pass.

The difficulty is when to look. RecordedDialog keeps the dialog in words only as it opened, so its opening lines describe the state before any action. Asking IsChecked after DoModal returns is no good either, because DoModal destroys the window before it returns, and I would be relying on whatever the controls still hold. Opening the dialog a second time would only prove that OnInitDialog checks the button of the stored year, which the first half of the test already shows.

The last moment at which the marks are both final and still present is OnOK, before the dialog ends. It is a protected virtual of ui::Dialog, so a small subclass in the test can override it, collect the ids of the checked buttons from kChoices through the public IsChecked, and then call CDlgFormatForSave::OnOK so that the dialog ends as usual. I considered creating the dialog modelessly and using ScriptedBackend::Act, which would also leave the controls alive. However, the batch save presumably runs this dialog modally, and the tests here do too, so I prefer to observe the modal run itself.

The subclass records a list of ids instead of answering a yes-or-no question about one button. Comparing the list with a vector holding a single id catches both faults at once: a missing check gives an empty list, and a leftover check gives a second entry. Because the expected list has one element, the order of kChoices does not affect the comparison. The list is cleared at the start of each OnOK, so one dialog object can be run repeatedly without results from an earlier run leaking in.

Take the existing example, which opens on 2007 and clicks 2002. Under the present assertions a correct dialog gives the year 2002 and the code "12", and so does a faulty one that leaves the 2007 button checked. With m_checkedAtOk the correct dialog gives a list with only IDC_RADIO_2002, while the faulty one gives IDC_RADIO_2007 as well and the comparison fails. The existing assertions stay, since they cover the stored value that the caller reads.

One transition is thin evidence for a handler that may treat each button in its own branch, so a new test goes through every pair of opening year and clicked button from kChoices. With four buttons that is sixteen modal runs, including those that click the button already checked, where both the year and the mark should stay put. Each run also checks the whole opening state, so that exactly the opening year's button is shown checked. A SCOPED_TRACE with both years identifies the failing pair, for example "2007 to 2002", which a bare line number inside two loops would not.

The pairs leave out a dialog that opens with nothing checked and a user who changes their mind. Opening on 1999 and clicking 2004, then 2010, covers both in one run: the first click has no old mark to remove, and the second must remove one that a click set. The expected result is the year 2010 and a list with only IDC_RADIO_2010. I also require Faults to be empty at the end, because ScriptedBackend records an action that could not be done there, and a click that never happened should be reported as such.

These expectations rest on the documented contract that a click takes its button's year and clears the others. That the clicked button itself ends up checked is probably shared between the click gesture and the dialog's handler, and the assertion deliberately does not care which of them does it. The new code names std::vector and std::to_string directly, so I include the vector and string headers here instead of depending on the dialog headers to bring them in. No production code needs to change.

@@ -9,6 +9,9 @@
 #include "support/ConsoleTranscript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,27 @@
     return false;
 }
 
+// The dialog, noting which radio buttons are checked when OK is pressed, while its controls
+// still exist.
+class WatchedFormatDialog : public CDlgFormatForSave {
+public:
+    std::vector<int> m_checkedAtOk;
+
+protected:
+    void OnOK() override {
+        m_checkedAtOk.clear();
+        for (const Choice& choice : kChoices)
+            if (IsChecked(choice.nId))
+                m_checkedAtOk.push_back(choice.nId);
+        CDlgFormatForSave::OnOK();
+    }
+};
+
 } // namespace
 
 TEST(DlgFormatForSave, OpensOnTheYearAndAClickMovesTheCheck) {
     ui::ScriptedBackend backend;
-    CDlgFormatForSave dialog;
+    WatchedFormatDialog dialog;
     // Format code "36" becomes the year whose button opens checked, 2007. Clicking 2002 then
     // stores 2002, which converts back to code "12".
     dialog.m_nFormatYear = CDlgFormatForSave::YearFromSaveFormat(L"36");
@@ -38,6 +57,7 @@
     EXPECT_TRUE(OpenedChecked(backend.Dialogs()[0], CDlgFormatForSave::IDC_RADIO_2007));
     EXPECT_FALSE(OpenedChecked(backend.Dialogs()[0], CDlgFormatForSave::IDC_RADIO_2010));
     EXPECT_EQ(dialog.m_nFormatYear, 2002);
+    EXPECT_EQ(dialog.m_checkedAtOk, std::vector<int>{CDlgFormatForSave::IDC_RADIO_2002});
     EXPECT_EQ(CDlgFormatForSave::SaveFormatFromYear(dialog.m_nFormatYear), L"12");
 
     // 1999 has no button, so none opens checked, and Cancel keeps 1999.
@@ -52,6 +72,36 @@
     EXPECT_EQ(CDlgFormatForSave::YearFromSaveFormat(L"8"), 2010);
     EXPECT_EQ(CDlgFormatForSave::YearFromSaveFormat(L"48"), 2010);
     EXPECT_EQ(CDlgFormatForSave::SaveFormatFromYear(2004), L"24");
+}
+
+TEST(DlgFormatForSave, AClickLeavesOnlyItsButtonChecked) {
+    ui::ScriptedBackend backend;
+    WatchedFormatDialog dialog;
+    // From each year's opening every button is clicked, the one already checked among them.
+    for (const auto& from : CDlgFormatForSave::kChoices) {
+        for (const auto& to : CDlgFormatForSave::kChoices) {
+            SCOPED_TRACE(std::to_string(from.nYear) + " to " + std::to_string(to.nYear));
+            dialog.m_nFormatYear = from.nYear;
+            backend.Script(CDlgFormatForSave::IDD, {ui::act::Click(to.nId), ui::act::Ok()});
+            EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+            ASSERT_FALSE(backend.Dialogs().empty());
+            for (const auto& choice : CDlgFormatForSave::kChoices)
+                EXPECT_EQ(OpenedChecked(backend.Dialogs().back(), choice.nId),
+                          choice.nId == from.nId);
+            EXPECT_EQ(dialog.m_nFormatYear, to.nYear);
+            EXPECT_EQ(dialog.m_checkedAtOk, std::vector<int>{to.nId});
+        }
+    }
+
+    // 1999 opens with none checked; of two clicks the last one counts.
+    dialog.m_nFormatYear = 1999;
+    backend.Script(CDlgFormatForSave::IDD,
+                   {ui::act::Click(CDlgFormatForSave::IDC_RADIO_2004),
+                    ui::act::Click(CDlgFormatForSave::IDC_RADIO_2010), ui::act::Ok()});
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_nFormatYear, 2010);
+    EXPECT_EQ(dialog.m_checkedAtOk, std::vector<int>{CDlgFormatForSave::IDC_RADIO_2010});
+    EXPECT_TRUE(backend.Faults().empty());
 }
 
 TEST(DlgFormatForSave, ConsoleTranscript) {
